When the user selects a folder in the browse dialog that may not be chosen, OK goes grey, but the status line still shows the path of the folder that was accepted before it, or nothing if there was none. The user sees a disabled button beside a path that does not belong to the selection, and no hint of the cause. The status line should instead give a short reason: which of the caller's restrictions refuses the folder, or that the item has no usable folder path. Accepted folders should still show their path, and the choice of which folders are refused must not change.

The callback handles BFFM_SELCHANGED in two branches. If the list has no file-system path, or Refused answers true, it sends only BFFM_ENABLEOK with FALSE. Otherwise it sends BFFM_ENABLEOK with TRUE and then BFFM_SETSTATUSTEXTW with the path. The status line is therefore written for accepted folders only, and a refused selection leaves the last accepted path standing there.

That is misleading in two ways. The text names a folder other than the selected one, and nothing explains why OK is disabled. The caller sets the restrictions in code, so the user has no other way of learning that, for example, RAM disks are excluded.

The callback cannot give a reason today because Refused returns a plain bool. The first condition joins four drive options with ||, and the last return joins the link and read-only tests in the same way, so the knowledge of which option matched is lost inside the function. The fix has to start there, and the callback then only needs to use the answer.

I want the function to return the option itself, as std::optional<ZorbSelDirParam>, with an empty value meaning that the folder may be chosen. The enumeration already has one value for each restriction, so a second list of reasons would only repeat it. With that meaning the name Refused no longer fits, so I call it RefusedBy. It sits in the unnamed namespace, so no other file can depend on the old name.

Returning the message text straight from the checks would be a little shorter, but it would scatter user-visible wording among the drive and attribute tests. A separate RefusalText function with one switch keeps the seven sentences together, where they are easy to compare and reword. A simpler alternative is to clear the status line on refusal. That removes the wrong path but still leaves the user guessing, so it solves only half of the problem.

Splitting the joined conditions must not change which folders are refused. Each drive option keeps its own type comparison, and sdNoRemote still covers DRIVE_REMOTE, DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR. Because of those last two, its text speaks of network or unknown drives; a sentence about network drives alone would be wrong for a drive whose type could not be determined. The comment that explains this rule moves next to the sdNoRemote test, since that is the condition it describes.

Several options can refuse the same folder, and the status line has room for one reason. I take the first match in the order in which the tests already run: drive type, drive root, link, read-only. If a caller sets both sdNoRamDisk and sdNoDriveRoot and the user selects the mount point of a RAM disk, the text names the RAM disk. That is also the more useful answer, because moving to a subfolder would not help. For a read-only link with both attribute options set, the link is reported.

The shell failures keep their present meaning. When SHBindToParent or GetAttributesOf fails, the function answers false today, which lets the folder through; it will return std::nullopt, which does the same. The early exit that skips the attribute query when neither sdNoLinks nor sdNoReadOnly is set also becomes std::nullopt, so the shell is asked no more often than before.

An item without a path needs its own text, because no option is involved. SHGetPathFromIDListW also fails for a path that is too long for the buffer, so the sentence says that the item has no usable folder path, which holds in both cases. This case can arise even when the caller passes an empty option set, as the image export dialog does, so that dialog gains an explanation too. In the callback I keep a pointer named refusal that stays null for an accepted folder. Both messages are then sent once, after the decision: OK is enabled when refusal is null, and the status line gets either refusal or the path. The reasons are string literals and path lives until the handler returns, so both pointers are valid during the SendMessageW call.

Take options holding only sdNoRamDisk, with the user selecting /srv/pictures on a fixed disk and then /dev/shm on a tmpfs mount. For the first folder, OK is enabled and the status line reads /srv/pictures, under the present lines and the new ones alike. For the second, GetDriveTypeW gives DRIVE_RAMDISK. The present code disables OK and leaves /srv/pictures in the status line. The new code disables OK and writes "Folders on RAM disks cannot be selected."

As a second example, take sdNoDriveRoot alone and the selection "/". The trimming loop keeps the single character, ExtractFileDrive gives "/" as well, and the folder is refused. If this is the first selection after the dialog opens, the present callback has written nothing to the status line, so the user probably sees it empty. The new callback writes "The root folder of a drive cannot be selected."

A test can use the chooser's test driver, which offers SelectPath, OkEnabled and StatusText. It should select an accepted folder, then a refused one, and check that OK is disabled and that the status text is the reason and no longer the earlier path. Going back to the accepted folder should enable OK and restore its path, which shows that a reason does not linger. One case with two matching options would pin down the order. The comment at the top of the file names Refused and describes what the callback does with each selection, so it has to be brought into line as well.

@@ -2,11 +2,13 @@
  * Lets the user pick a folder in the shell's browse dialog and disables OK while a refused folder
  * is selected. SelectDirectory keeps the start path and a pointer to the options in a ChooserData
  * on its own stack and passes its address through the dialog, which hands it to ChooserCallback
- * with each message. The callback selects the start path once the dialog is up, then asks Refused
- * about each new selection. The data is used while SHBrowseForFolderW runs, so it must outlive
- * that call.
+ * with each message. The callback selects the start path once the dialog is up, then asks RefusedBy
+ * about each new selection. The status line shows the path of a folder that may be chosen, and the
+ * reason for any other selection. The data is used while SHBrowseForFolderW runs, so it must
+ * outlive that call.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/TaskMemory.h"
@@ -27,38 +29,55 @@
   const ZorbSelDirParams* Options;
 };
 
-// Whether an option of the set refuses the folder `path` that the absolute list `list` names.
-bool Refused(const ZorbSelDirParams& options, PCIDLIST_ABSOLUTE list, const String& path) {
+// The status line's text for a folder that `option` refuses.
+LPCWSTR RefusalText(ZorbSelDirParam option) {
+  switch (option) {
+    case sdNoRemovable: return u"Folders on removable drives cannot be selected.";
+    case sdNoCDROM: return u"Folders on CD or DVD drives cannot be selected.";
+    case sdNoRamDisk: return u"Folders on RAM disks cannot be selected.";
+    case sdNoRemote: return u"Folders on network or unknown drives cannot be selected.";
+    case sdNoDriveRoot: return u"The root folder of a drive cannot be selected.";
+    case sdNoLinks: return u"Links to folders cannot be selected.";
+    case sdNoReadOnly: return u"Read-only folders cannot be selected.";
+  }
+  return u"This folder cannot be selected.";
+}
+
+// The option of the set that refuses the folder `path` that the absolute list `list` names; empty
+// when the folder may be chosen. When several options refuse it, the first one tested is given.
+std::optional<ZorbSelDirParam> RefusedBy(const ZorbSelDirParams& options, PCIDLIST_ABSOLUTE list,
+                                         const String& path) {
   const UINT type = GetDriveTypeW(path.c_str());
+  if (options.Contains(sdNoRemovable) && type == DRIVE_REMOVABLE) return sdNoRemovable;
+  if (options.Contains(sdNoCDROM) && type == DRIVE_CDROM) return sdNoCDROM;
+  if (options.Contains(sdNoRamDisk) && type == DRIVE_RAMDISK) return sdNoRamDisk;
   // A drive of unknown type or without a root counts as remote, so sdNoRemote refuses it too.
-  if ((options.Contains(sdNoRemovable) && type == DRIVE_REMOVABLE) ||
-      (options.Contains(sdNoCDROM) && type == DRIVE_CDROM) ||
-      (options.Contains(sdNoRamDisk) && type == DRIVE_RAMDISK) ||
-      (options.Contains(sdNoRemote) &&
-       (type == DRIVE_REMOTE || type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR))) {
-    return true;
+  if (options.Contains(sdNoRemote) &&
+      (type == DRIVE_REMOTE || type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)) {
+    return sdNoRemote;
   }
   if (options.Contains(sdNoDriveRoot)) {
     String folder = path;
     while (folder.size() > 1 && folder.back() == PathDelim) folder.pop_back();
     // Trailing delimiters are gone by now, so a root written with one still equals its drive part.
     // The loop leaves one character, which keeps "/" from becoming empty.
-    if (folder == ExtractFileDrive(folder)) return true;
+    if (folder == ExtractFileDrive(folder)) return sdNoDriveRoot;
   }
   // The shell is asked for attributes when one of these two options needs them.
-  if (!options.Contains(sdNoLinks) && !options.Contains(sdNoReadOnly)) return false;
+  if (!options.Contains(sdNoLinks) && !options.Contains(sdNoReadOnly)) return std::nullopt;
   ComPtr<IShellFolder> parent;
   PCUITEMID_CHILD last = nullptr;
   if (FAILED(SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(parent.ReleaseAndGetAddressOf()),
                             &last))) {
-    return false;
+    return std::nullopt;
   }
   // GetAttributesOf reads this mask as the question and overwrites it with the answer, so it must
   // be filled before the call.
   SFGAOF attributes = SFGAO_LINK | SFGAO_READONLY;
-  if (FAILED(parent->GetAttributesOf(1, &last, &attributes))) return false;
-  return (options.Contains(sdNoLinks) && (attributes & SFGAO_LINK)) ||
-         (options.Contains(sdNoReadOnly) && (attributes & SFGAO_READONLY));
+  if (FAILED(parent->GetAttributesOf(1, &last, &attributes))) return std::nullopt;
+  if (options.Contains(sdNoLinks) && (attributes & SFGAO_LINK)) return sdNoLinks;
+  if (options.Contains(sdNoReadOnly) && (attributes & SFGAO_READONLY)) return sdNoReadOnly;
+  return std::nullopt;
 }
 
 int ChooserCallback(HWND Wnd, UINT Message, LPARAM Param, LPARAM Data) {
@@ -70,12 +89,16 @@
   } else if (Message == BFFM_SELCHANGED) {
     const auto list = reinterpret_cast<PCIDLIST_ABSOLUTE>(Param);
     WCHAR path[MAX_PATH];
-    if (!SHGetPathFromIDListW(list, path) || (data && Refused(*data->Options, list, path))) {
-      SendMessageW(Wnd, BFFM_ENABLEOK, 0, FALSE);
-    } else {
-      SendMessageW(Wnd, BFFM_ENABLEOK, 0, TRUE);
-      SendMessageW(Wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    // Stays null while the selection may be chosen.
+    LPCWSTR refusal = nullptr;
+    if (!SHGetPathFromIDListW(list, path)) {
+      refusal = u"This item has no usable folder path.";
+    } else if (data) {
+      if (const auto option = RefusedBy(*data->Options, list, path)) refusal = RefusalText(*option);
     }
+    SendMessageW(Wnd, BFFM_ENABLEOK, 0, refusal ? FALSE : TRUE);
+    // Sent for a refused selection too, so the path of an earlier one does not stay behind.
+    SendMessageW(Wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(refusal ? refusal : path));
   }
   return 0;
 }
